The import tests that compare a whole song state their expectations in several ways. An expected event's chunk number is set by a note-on-only helper, by an inline lambda, by assigning file_track afterwards, or by a trailing argument. The equal-tick merge test also repeats the case layout and checking loop that the track-reading test already has, but reports no message when a load fails. Make the expected lists say which chunk an event comes from in one way, and have both tables checked by the same code. Every existing case must keep its input bytes and expected events.

The weakness here is in how the tests state an expected song. The product code is not involved. A MidiNote carries file_track, and the importer fills it with the number of the chunk that an event came from, so every expected list that involves a second track has to set that field. At present there are four ways to do it, and which one a test uses depends only on which helper happened to fit.

The first way is on_in, which takes a track, a tick and a key and can only build a note-on with the default velocity and channel. The format 0 case needs a note-off from track 1, which on_in cannot express, so it uses an immediately invoked lambda that builds off(96, 60, 64), assigns n.file_track = 1 and returns the copy. TempoTrackAndNoteTrackFillTheRecord needs a velocity of 100 and channel 3, so it builds start and end first and then assigns file_track to both. Finally, tempo_event and event take the track as a trailing argument.

The argument order makes this harder to read. on_in(1, 16, 62) has the track first, while tempo_event(50, 2, 1) has it last, after the tempo. Both are rows of plain integers, and the compiler accepts any order of them. A reader who checks an expected merge order has to remember which helper puts the track where, in the very tests where the track number is the point.

The common operation is "this event, but read from chunk N", and it does not depend on the event's kind. So I replace on_in with in_track(track, note), which takes a finished MidiNote by value, sets file_track and returns it. The builders on, off, event and tempo_event keep describing the event itself. The alternative that the code suggests is an off_in beside on_in, but both would then need velocity and channel parameters as well, and program changes and tempo changes would still go another way.

With in_track available, the track parameter of tempo_event has no remaining purpose, so it goes, and the helper calls event(EventKind::Tempo, tick) and relies on the defaults. Those defaults are all 0 in the declaration of event, which are the same values that the present call passes explicitly for key, velocity, channel and program. The shared event helper also has a trailing file_track parameter. It is declared in the test support header, which other tests may use, so I leave it alone and only stop passing it for the program change here.

Two examples show that the values stay the same. In the damaged-track case, on_in(1, 16, 62) gives a note-on at tick 16, key 62, velocity 127, channel 0, file_track 1. in_track(1, on(16, 62)) starts from the same on(16, 62) and sets the same field, so the two compare equal. In the format 0 case the list is the track 0 note-on, the track 1 note-on, the track 1 note-off with velocity 64, then the track 0 note-off. The second entry changes its spelling from on_in(1, 0, 60) to in_track(1, on(0, 60)), and the third from the lambda to in_track(1, off(96, 60, 64)).

The last entry of the three-track merge is on_in(0, 2, 60), which sets file_track to 0. The other lists write a plain on(...) for a track 0 event, as the two-track case does with on(16, 62), so I write on(2, 60) there too. MidiNote defaults file_track to 0, and the expected lists already rely on on giving that value. The comment above in_track says this, so that an event without the wrapper reads as chunk 0.

The second duplication is the table around these lists. EqualTicksFollowTheHeap declares a local MergeCase with a name, a vector of track bodies and the expected notes. Its loop then imports smf_file(c.tracks) and compares the notes. TrackCase is the same thing with the file already built, and its loop makes the same comparison. The one real difference is that the merge loop asserts only that the status is ok, without printing status.message(), so a failed load there hides the importer's own explanation.

I therefore give the merge cases the TrackCase form by wrapping their track bodies in smf_file, and I move the loop into expect_songs beside the struct. The bytes handed to the importer are the same, because smf_file is called with the same bodies and the same default division, only while the table is built instead of inside the loop. The function takes std::span<const TrackCase>, so both constant arrays convert to it without a size argument. The import function's own header already includes <span> for its parameter.

I have to check how ASSERT_TRUE behaves once it sits in a function. It returns from the function that contains it, which is now expect_songs and not the test body. Today a failed load ends the loop and the test. With the loop inside the function it still ends the loop, and since both tests call expect_songs as their last statement, nothing runs after it. The call must therefore stay last, or a later addition would run after a fatal failure.

SCOPED_TRACE(c.name) moves with the loop, so a failure still names its case, and a new TestApp is still made for each case. What does change is the source line in a failure report, which now points into expect_songs for both tables. The test's name and the trace still identify the case, so I accept that. I do not turn the loop into a parameterised test, because that would change the test names for no gain in what is checked.

No new case is needed, because the existing ones already exercise in_track for each event kind that the song keeps by default. If in_track failed to set the track, the merge lists, the empty-chunks case with track 2 and the last-tempo test would fail at once. If it disturbed another field, the comparison of start, with velocity 100 on channel 3, would show it. For review, the thing to confirm is that every tick, key, velocity and track number in the expected lists is the same as before.

@@ -58,14 +58,14 @@
 const Bytes ONE_NOTE = cat({{0x00, 0x90, 0x3C, 0x7F, 0x60, 0x80, 0x3C, 0x40}, END_OF_TRACK});
 
 // A tempo change keeps its value beside the fields, which read 0.
-MidiNote tempo_event(uint64_t tick, uint32_t tempo, uint64_t track = 0) {
-    MidiNote change = event(EventKind::Tempo, tick, 0, 0, 0, 0, track);
+MidiNote tempo_event(uint64_t tick, uint32_t tempo) {
+    MidiNote change = event(EventKind::Tempo, tick);
     change.set_tempo_value(tempo);
     return change;
 }
-// Builds a note-on as read from chunk `track`, for merge results that mix tracks.
-MidiNote on_in(uint64_t track, uint64_t tick, uint8_t key) {
-    MidiNote note = on(tick, key);
+// The given event as read from chunk `track`, for results that mix tracks. An event without it
+// stands for one of chunk 0.
+MidiNote in_track(uint64_t track, MidiNote note) {
     note.file_track = track;
     return note;
 }
@@ -161,6 +161,18 @@
     Bytes file;
     std::vector<MidiNote> notes;
 };
+
+// Imports each case's file into a fresh record. Each file must load; the cases give the whole
+// event list, with file_track telling which chunk an event came from.
+void expect_songs(std::span<const TrackCase> cases) {
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        const Status status = import_midi_bytes(t.app, c.file);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(t.app.notes, c.notes);
+    }
+}
 } // namespace
 
 TEST(SmfImport, ReadsTracksAndCutsThemAtTheFirstDamagedEvent) {
@@ -195,7 +207,8 @@
         {"nothing after End of Track is read", smf_file({cat({{0x00, 0x90, 0x3C, 0x7F}, END_OF_TRACK, {0x00, 0x3E, 0x7F}})}),
          {on(0, 60)}},
         {"a damaged track leaves the next one whole",
-         smf_file({{0x00, 0x90, 0x3C, 0x7F, 0x00, 0xF4, 0x00}, {0x10, 0x90, 0x3E, 0x7F}}), {on(0, 60), on_in(1, 16, 62)}},
+         smf_file({{0x00, 0x90, 0x3C, 0x7F, 0x00, 0xF4, 0x00}, {0x10, 0x90, 0x3E, 0x7F}}),
+         {on(0, 60), in_track(1, on(16, 62))}},
         {"only notes, program changes and tempo are kept",
          smf_file({{0x00, 0xB1, 0x07, 0x64, 0x00, 0xA1, 0x3C, 0x10, 0x00, 0xD1, 0x20, 0x00, 0xE1, 0x00, 0x40,
                0x05, 0xC1, 0x05, 0x00, 0x91, 0x3C, 0x00, 0x00, 0x81, 0x3C, 0x40,
@@ -211,24 +224,16 @@
          cat({header(0, 1, 96), text("MTrk"), be32(1000), {0x00, 0x90, 0x3C, 0x7F, 0x60, 0x80}}), {on(0, 60)}},
         {"a few stray bytes after the last chunk", cat({smf_file({ONE_NOTE}), {0x00, 0x01, 0x02}}),
          {on(0, 60), off(96, 60, 64)}},
-        {"empty chunks keep their track numbers", smf_file({{}, {}, {0x00, 0x90, 0x3C, 0x7F}}), {on_in(2, 0, 60)}},
+        {"empty chunks keep their track numbers", smf_file({{}, {}, {0x00, 0x90, 0x3C, 0x7F}}),
+         {in_track(2, on(0, 60))}},
         {"format 0 with two tracks reads both", cat({header(0, 1, 96), chunk("MTrk", ONE_NOTE), chunk("MTrk", ONE_NOTE)}),
          // Track 1 takes the root at tick 0 and keeps it through tick 96.
-         {on(0, 60), on_in(1, 0, 60), [] { MidiNote n = off(96, 60, 64); n.file_track = 1; return n; }(),
-          off(96, 60, 64)}},
+         {on(0, 60), in_track(1, on(0, 60)), in_track(1, off(96, 60, 64)), off(96, 60, 64)}},
         {"rmid after an info list", riff("RMID", cat({riff_chunk("LIST", cat({text("INFOINAM"), le32(5), text("title"), {0}})),
                                                        riff_chunk("data", smf_file({ONE_NOTE}))})),
          {on(0, 60), off(96, 60, 64)}},
     };
-    // Each file must load; the cases give the whole event list, with file_track telling which
-    // chunk an event came from.
-    for (const TrackCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestApp t;
-        const Status status = import_midi_bytes(t.app, c.file);
-        ASSERT_TRUE(status.ok()) << status.message();
-        EXPECT_EQ(t.app.notes, c.notes);
-    }
+    expect_songs(cases);
 }
 
 TEST(SmfImport, TakesResolutionFromMetricalHeadersOnly) {
@@ -258,9 +263,9 @@
     const Bytes note_track = cat({{0x00, 0xC3, 0x28, 0x00, 0x93, 0x3C, 0x64, 0x83, 0x60, 0x83, 0x3C, 0x00}, END_OF_TRACK});
     ASSERT_TRUE(import_midi_bytes(t.app, smf_file({tempo_track, note_track}, 480)).ok());
 
-    MidiNote program = event(EventKind::ProgramChange, 0, 0, 0, 3, 40, 1);
-    MidiNote start = on(0, 60, 100, 3), end = off(480, 60, 0, 3);
-    start.file_track = end.file_track = 1;
+    const MidiNote program = in_track(1, event(EventKind::ProgramChange, 0, 0, 0, 3, 40));
+    const MidiNote start = in_track(1, on(0, 60, 100, 3));
+    const MidiNote end = in_track(1, off(480, 60, 0, 3));
     // The tempo track's event comes first as chunk 0; the program change and both notes carry
     // file_track 1.
     EXPECT_EQ(t.app.notes, (std::vector<MidiNote>{tempo_event(0, 500000), program, start, end}));
@@ -283,7 +288,7 @@
     // Track 0's Set Tempo sits at delta 0x64 = 100 with value 1, track 1's at 0x32 = 50 with value
     // 2; merged by tick, value 1 comes last and becomes the tempo.
     ASSERT_TRUE(import_midi_bytes(t.app, smf_file({first, second})).ok());
-    EXPECT_EQ(t.app.notes, (std::vector<MidiNote>{tempo_event(50, 2, 1), tempo_event(100, 1, 0)}));
+    EXPECT_EQ(t.app.notes, (std::vector<MidiNote>{in_track(1, tempo_event(50, 2)), tempo_event(100, 1)}));
     EXPECT_EQ(t.app.tempo, 1u);
 }
 
@@ -301,30 +306,20 @@
 }
 
 TEST(SmfImport, EqualTicksFollowTheHeap) {
-    struct MergeCase {
-        const char* name;
-        std::vector<Bytes> tracks;
-        std::vector<MidiNote> notes;
-    };
     // The merge takes events from a heap keyed on tick, so the order among equal ticks is the
     // heap's, and these lists pin it down exactly.
-    const MergeCase cases[] = {
+    const TrackCase cases[] = {
         // Track 0 keeps the root while its next event is not later.
         {"two tracks at tick 0",
-         {cat({{0x00, 0x90, 0x3C, 0x7F, 0x00, 0x3D, 0x7F, 0x10, 0x3E, 0x7F}, END_OF_TRACK}),
-          cat({{0x00, 0x90, 0x40, 0x7F, 0x00, 0x41, 0x7F}, END_OF_TRACK})},
-         {on(0, 60), on(0, 61), on_in(1, 0, 64), on_in(1, 0, 65), on(16, 62)}},
+         smf_file({cat({{0x00, 0x90, 0x3C, 0x7F, 0x00, 0x3D, 0x7F, 0x10, 0x3E, 0x7F}, END_OF_TRACK}),
+                   cat({{0x00, 0x90, 0x40, 0x7F, 0x00, 0x41, 0x7F}, END_OF_TRACK})}),
+         {on(0, 60), on(0, 61), in_track(1, on(0, 64)), in_track(1, on(0, 65)), on(16, 62)}},
         // When track 1 runs out, track 2 moves to the root ahead of track 0:
         // a merge that is stable by track number would put track 0 first.
         {"three tracks",
-         {cat({{0x02, 0x90, 0x3C, 0x7F}, END_OF_TRACK}), cat({{0x00, 0x90, 0x3D, 0x7F}, END_OF_TRACK}),
-          cat({{0x02, 0x90, 0x3E, 0x7F}, END_OF_TRACK})},
-         {on_in(1, 0, 61), on_in(2, 2, 62), on_in(0, 2, 60)}},
+         smf_file({cat({{0x02, 0x90, 0x3C, 0x7F}, END_OF_TRACK}), cat({{0x00, 0x90, 0x3D, 0x7F}, END_OF_TRACK}),
+                   cat({{0x02, 0x90, 0x3E, 0x7F}, END_OF_TRACK})}),
+         {in_track(1, on(0, 61)), in_track(2, on(2, 62)), on(2, 60)}},
     };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestApp t;
-        ASSERT_TRUE(import_midi_bytes(t.app, smf_file(c.tracks)).ok());
-        EXPECT_EQ(t.app.notes, c.notes);
-    }
-}
+    expect_songs(cases);
+}
